The mission action tests sample the start conditions of several orders too thinly. For the saw order 176 they try only a few wrong facings and pixels, the door order 184 is refused at one pixel beside the door, and the house order 195 at one wrong point and one wrong facing. A handler that accepts a neighbouring pixel or another facing could pass. Cover all twelve facings and the four adjacent pixels there. Also cover felling from each saw spot, the three gate flags, stepping out from any facing, and that refused or finished orders leave no stray marks.

The orders tested here are mostly guarded by exact conditions: a person must stand on one point, with one facing, at something that exists. Such conditions go wrong in small ways, for example through a comparison that tolerates one pixel on one side, or a facing test that accepts more than it should. The present cases catch only the variants that somebody happened to write down.

The saw table shows this clearly. It has four starting cases and four refusals. The refusals are (800, 875) with facing 1, (783, 854) with facing 3, and facings 0 and 9 on the spot (800, 874). Both pixel refusals go one pixel in the positive direction, and no spot but the first is tried with a wrong facing.

Take facing 9 at (834, 854), one pixel left of its spot (835, 854). The present table never tries it, so a handler that let the saw start there would pass. With the new loops, that position comes from the offset (-1, 0) and must be refused. The same holds for facing 5 on (816, 834): today no case stands there, and afterwards the facing loop expects no start, because that spot belongs to facing 7.

I keep the four starting spots in one array, kSawSpots, and the four adjacent offsets in another, kNeighbours. The saw test then crosses every spot with the twelve values below kDirections and expects a start only when the facing matches the spot. After that, it shifts each spot by each offset with the right facing and expects a refusal. The old refusals all reappear within these loops, so nothing that is checked today is lost.

Extending the Case table by hand is the obvious alternative. It would need 64 rows to say the same, with a starts column that repeats a rule already stated by the data. A reader would have to check each row, whereas the loop states the rule once. The small lambda saws still checks both the head order and the animation, so a run that ends without returning to animation 0 remains a failure.

Starting to saw is not the same as finishing, so I also want the tree felled from each of the four spots. The expectation is that the order still stands after 399 ticks with no pile, and that the next tick ends it, turns the terrain into kFelledTerrain and leaves one pile at (800, 845). The pile position should depend on the cell and not on the crew. From facing 9 the person stands at (835, 854), so a pile placed relative to the person would show up as a wrong x.

For the felling I prefer a parameterised test to a loop. Felling changes the terrain and leaves a pile with a pending cell change, and a loop would have to undo all of that before the next facing. A value-parameterised fixture derived from MissionActions gives each spot a fresh SetUp, and so a standing tree. I add the facing to the trace because SawSpot has no printer of its own.

The door order has the same weakness. Its refusal loop pairs the car with an x offset of 1, and an absent vehicle 3 with offset 0. With the four offsets, the order is also refused to the left, above and below. I also check that MarkedPersonM03 still holds 65535 after the refusals. At present only the car's head order is inspected there, so an index written by a refused order would go unnoticed at that point.

For the house order 195, the present lines try (600, 901), facing 0 and house 99. The new lines try all four adjacent pixels and the eleven facings other than 1, and keep house 99. Each wrong facing gets its own person, which is deleted afterwards, so the person p keeps facing 1 and can go straight on to the order that should work. After the refusals I expect evacuated to still be 0, which separates refusing the order from marking the house and then dropping the order.

When the work is done, the test expects the mark on the front-door house. I add the opposite check for the other three placed houses. An implementation that ignored the house argument and marked more than one house would otherwise satisfy the existing expectation.

The gate flags get a case of their own. Flags 0, 1 and 2 should set GateOpening1, GateOpening2 and GateOpening3 respectively, each leaving the other two at 0. I clear the three words at the start of every round, so that the result does not depend on the previous flag. Then I give the same flag again with a wait order behind it and expect an empty queue, which means that a flag already set drops the waiting order too.

The step-out test carries the comment that the person turns to facing 9 whatever it faced before, but it starts from facing 3 alone. A short additional test tries every starting facing, including 9 itself, and checks the direction and animation 2 after one tick. I leave the timing to the existing test, because the number of ticks should not depend on the facing the person started with.

Several of these checks share the sequence of giving an order, running one tick and looking for an empty queue. I put that into the static helper endsAtOnce beside the fixture's other helpers. It returns a bool instead of asserting, so each caller can attach the offset or facing to the failure message. The tests where the order carries on keep calling order, run and head directly.

The main thing to watch is that the new expectations rest on rules the tests already state: one spot per facing for the saw, exactly on the point and facing 1 for the house, and nothing happening away from the door. I leave out tolerances and arguments that the tests do not describe, because guessing there would pin down behaviour that nobody has decided. Reusing person slots after DeletePerson probably works as it does in the present saw loop, which already deletes one person before standing the next.

@@ -42,6 +42,15 @@
 // The tree: cell (40, 30), whose pixel origin is (800, 840).
 constexpr int kColumn = 40;
 constexpr int kRow = 30;
+// Where a saw crew stands for that tree: one spot for each of four facings.
+struct SawSpot {
+    int facing;
+    int x;
+    int y;
+};
+constexpr SawSpot kSawSpots[] = {{1, 800, 874}, {3, 782, 854}, {7, 816, 834}, {9, 835, 854}};
+// The steps to the four pixels beside a point, for orders that demand the exact point.
+constexpr PixelPos kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class MissionActions : public test::MissionActionsTest {
   protected:
@@ -57,6 +66,13 @@
         return BrandStates[static_cast<std::size_t>(CellIndex(kColumn, kRow))];
     }
     Person& P(std::int16_t i) { return person(i); }
+    // Gives the person the order alone and runs one tick; true when the queue is empty after it.
+    static bool endsAtOnce(std::int16_t p, int opcode, std::int32_t a, std::int32_t b,
+                           std::int32_t c, std::int32_t d = 0) {
+        order(p, opcode, a, b, c, d);
+        run(1);
+        return head(p) == -1;
+    }
     // Collects every wood pile across all special-object slots on each call, so its size tells how
     // many piles the felling made.
     static std::vector<const SonderObj*> piles() {
@@ -68,27 +84,28 @@
 };
 
 // Relative to the tree's origin (800, 840), each facing has one starting spot: facing 1 at (800,
-// 874), 3 at (782, 854), 7 at (816, 834), 9 at (835, 854). One pixel further, facing 0, or facing
-// 9 on facing 1's spot, and the order ends on its first tick with animation 0.
+// 874), 3 at (782, 854), 7 at (816, 834), 9 at (835, 854). One pixel beside it, or with any other
+// facing on it, the order ends on its first tick with animation 0.
 TEST_F(MissionActions, TheSawStartsOnlyOnTheSpotOfItsFacing) {
-    struct Case {
-        int facing;
-        int x;
-        int y;
-        bool starts;
-    };
-    const Case cases[] = {
-        {1, 800, 874, true},  {3, 782, 854, true},  {7, 816, 834, true},  {9, 835, 854, true},
-        {1, 800, 875, false}, {3, 783, 854, false}, {0, 800, 874, false}, {9, 800, 874, false},
-    };
-    for (const Case& c : cases) {
-        const std::int16_t s = stand(kChainsaw, c.x, c.y, c.facing);
+    // Whether a person standing there saws after one tick.
+    const auto saws = [this](int facing, int x, int y) {
+        const std::int16_t s = stand(kChainsaw, x, y, facing);
         order(s, 176, kColumn, kRow, 0);
         run(1);
-        EXPECT_EQ(head(s), c.starts ? 176 : -1) << c.facing << " " << c.x << "," << c.y;
-        EXPECT_EQ(P(s).anim, c.starts ? 2 : 0);
+        const bool started = head(s) == 176;
+        EXPECT_EQ(head(s), started ? 176 : -1);
+        EXPECT_EQ(P(s).anim, started ? 2 : 0);
         // Each case uses its own person, deleted before the next case stands one.
         DeletePerson(s);
+        return started;
+    };
+    for (const SawSpot& spot : kSawSpots) {
+        for (int facing = 0; facing < kDirections; ++facing)
+            EXPECT_EQ(saws(facing, spot.x, spot.y), facing == spot.facing)
+                << facing << " " << spot.x << "," << spot.y;
+        for (const PixelPos& off : kNeighbours)
+            EXPECT_FALSE(saws(spot.facing, spot.x + off.x, spot.y + off.y))
+                << spot.facing << " " << spot.x + off.x << "," << spot.y + off.y;
     }
     // A cell off the map is no tree.
     const std::int16_t s = stand(kChainsaw, 800, 874, 1);
@@ -136,6 +153,28 @@
     EXPECT_EQ(CellAnims[static_cast<std::size_t>(CellIndex(kColumn, kRow))].kind, 4);
 }
 
+// One test per spot, so that every crew finds a fresh tree.
+class SawFromEverySide : public MissionActions, public ::testing::WithParamInterface<SawSpot> {};
+
+TEST_P(SawFromEverySide, FellsTheTreeAndLeavesThePileAtTheCell) {
+    const SawSpot spot = GetParam();
+    SCOPED_TRACE(::testing::Message() << "facing " << spot.facing);
+    const std::int16_t s = stand(kChainsaw, spot.x, spot.y, spot.facing);
+    order(s, 176, kColumn, kRow, 0);
+    run(399);
+    EXPECT_EQ(head(s), 176);
+    EXPECT_TRUE(piles().empty());
+    run(1);
+    EXPECT_EQ(head(s), -1);
+    EXPECT_EQ(cell().terrain, kFelledTerrain);
+    // The pile's place comes from the cell, not from where the crew stood.
+    ASSERT_EQ(piles().size(), 1u);
+    EXPECT_EQ(piles()[0]->x, 800.0f);
+    EXPECT_EQ(piles()[0]->y, 845.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SawFromEverySide, ::testing::ValuesIn(kSawSpots));
+
 TEST_F(MissionActions, ABurningTreeEndsTheSawingAndAFullArrayKeepsItRunning) {
     const std::int16_t s = stand(kChainsaw, 800, 874, 1);
     order(s, 176, kColumn, kRow, 0);
@@ -185,13 +224,13 @@
     P(p).y = door.y;
 
     // Anywhere but the door point, or at a vehicle that is not there, nothing happens.
-    for (const auto& [vehicleIndex, dx] : {std::pair{car, 1}, std::pair{std::int16_t{3}, 0}}) {
-        order(p, 184, vehicleIndex, door.x + dx, door.y);
-        run(1);
-        EXPECT_EQ(head(p), -1);
-    }
-    // The failed attempts leave the car's orders untouched.
+    for (const PixelPos& off : kNeighbours)
+        EXPECT_TRUE(endsAtOnce(p, 184, car, door.x + off.x, door.y + off.y))
+            << off.x << "," << off.y;
+    EXPECT_TRUE(endsAtOnce(p, 184, 3, door.x, door.y)) << "no such vehicle";
+    // The failed attempts leave the car's orders untouched and write no index.
     EXPECT_EQ(HeadBefehlOpcode(v), kOpTraffic);
+    EXPECT_EQ(MarkedPersonM03, 65535);
 
     order(p, 184, car, door.x, door.y);
     run(1);
@@ -257,6 +296,26 @@
     EXPECT_EQ(GateOpening1, 0);
 }
 
+TEST_F(MissionActions, EachGateFlagSetsItsOwnWord) {
+    MissionNummer = 10;
+    const std::int16_t p = stand(0, 600, 900, 4);
+    for (int flag = 0; flag < 3; ++flag) {
+        // Cleared each round, so that a word set here can only come from this flag.
+        GateOpening1 = 0;
+        GateOpening2 = 0;
+        GateOpening3 = 0;
+        EXPECT_TRUE(endsAtOnce(p, 190, 600, 900, flag)) << flag;
+        EXPECT_EQ(GateOpening1, flag == 0 ? 1 : 0) << flag;
+        EXPECT_EQ(GateOpening2, flag == 1 ? 1 : 0) << flag;
+        EXPECT_EQ(GateOpening3, flag == 2 ? 1 : 0) << flag;
+        // The same flag again: the wait order behind it goes too.
+        order(p, 190, 600, 900, flag);
+        AppendBefehl(P(p), kOpWait, 5, 0, 0, 0, 0);
+        run(1);
+        EXPECT_EQ(head(p), -1) << flag;
+    }
+}
+
 TEST_F(MissionActions, StepOutRunsAnimationTwoOnceFacingNine) {
     const std::int16_t p = stand(kCushionTeam, 600, 900, 3);
     // The order turns the person to facing 9 whatever it faced before, here 3.
@@ -273,22 +332,35 @@
     EXPECT_EQ(P(p).anim, 0);
 }
 
+TEST_F(MissionActions, StepOutTurnsToNineFromEveryFacing) {
+    for (int facing = 0; facing < kDirections; ++facing) {
+        const std::int16_t p = stand(kCushionTeam, 600, 900, facing);
+        order(p, 191, 0);
+        run(1);
+        EXPECT_EQ(head(p), 191) << facing;
+        EXPECT_EQ(P(p).direction, 9) << facing;
+        EXPECT_EQ(P(p).anim, 2) << facing;
+        DeletePerson(p);
+    }
+}
+
 TEST_F(MissionActions, WorkAtAHouseMarksItEvacuated) {
     House& h = house(test::kFrontDoorHouse);
     const std::int16_t p = stand(kWorker, 600, 900, 1);
     // The order needs the person exactly on the point, facing 1, at a house that exists; each
     // failure ends it on the first tick.
-    order(p, 195, 600, 901, test::kFrontDoorHouse, 2);
-    run(1);
-    EXPECT_EQ(head(p), -1) << "not on the point";
-    P(p).direction = 0;
-    order(p, 195, 600, 900, test::kFrontDoorHouse, 2);
-    run(1);
-    EXPECT_EQ(head(p), -1) << "not facing 1";
-    P(p).direction = 1;
-    order(p, 195, 600, 900, 99, 2);
-    run(1);
-    EXPECT_EQ(head(p), -1) << "no such house";
+    for (const PixelPos& off : kNeighbours)
+        EXPECT_TRUE(endsAtOnce(p, 195, 600 + off.x, 900 + off.y, test::kFrontDoorHouse, 2))
+            << "not on the point: " << off.x << "," << off.y;
+    for (int facing = 0; facing < kDirections; ++facing) {
+        if (facing == 1) continue;
+        const std::int16_t turned = stand(kWorker, 600, 900, facing);
+        EXPECT_TRUE(endsAtOnce(turned, 195, 600, 900, test::kFrontDoorHouse, 2))
+            << "not facing 1 but " << facing;
+        DeletePerson(turned);
+    }
+    EXPECT_TRUE(endsAtOnce(p, 195, 600, 900, 99, 2)) << "no such house";
+    EXPECT_EQ(h.evacuated, 0) << "a refused order marks nothing";
 
     order(p, 195, 600, 900, test::kFrontDoorHouse, 2);
     // 36 ticks, two worker cycles less one: still working with sound 72 and the house not yet
@@ -300,6 +372,9 @@
     run(1);
     EXPECT_EQ(head(p), -1);
     EXPECT_EQ(h.evacuated, 1);
+    // Only the house the order names is marked.
+    for (const int n : {test::kRearDoorHouse, test::kLeftDoorHouse, test::kRightDoorHouse})
+        EXPECT_EQ(house(n).evacuated, 0) << n;
     EXPECT_EQ(P(p).sound, -1);
     // Once marked, nobody works at it again.
     order(p, 195, 600, 900, test::kFrontDoorHouse, 2);
